When a launch creates a new data set and the autosampler then cannot be made ready, the set's files are removed, but the returned window update says nothing about it, so the main window can go on naming a data file that no longer exists. Once the set is removed, its label should read "Not Loaded", with the method kept. LaunchNewDataSet also mixes numbering, the database question and the pure notice in one long body, which makes such gaps easy to miss; please rework it into separate steps. Questions, their order, texts and resulting setups must stay as they are.

LaunchNewDataSet has two places where it gives up a set that it has just created. One is when readyAutosampler returns false, and the other is when the operator answers No at the pure-blank notice. Both call RemoveSetWithoutRecords, but they do not treat the main window alike. The No branch sets methodFileLabel and dataFileLabel to "Not Loaded", while the autosampler branch sets only notStartedReason and returns.

That difference matters because of what the window update carries. From the rest of the program I know that RunLaunch::window holds the data-file label after the set is created, and that the main window is shown the new set as soon as its files exist. After a refused autosampler the label therefore names a set whose files have just been deleted. An operator could reasonably believe that the set is there to be appended to.

The cause is structural. Giving up a created set is one operation with several parts: recording the reason, removing the files and correcting the label. It is written out by hand at each exit, in a body that also settles Spillover, fills the setup, asks about building databases, asks about pures and undoes the pures on Cancel. Adding one label assignment to the autosampler branch would cure the symptom but leave the two exits free to drift apart again.

So I put the operation into one helper, giveUpCreatedSet, and use it at both exits. RemoveSetWithoutRecords returns true when the set was removed, and the present code ignores that result. The helper uses it: the label becomes "Not Loaded" only when the files are really gone. If the set is kept because it holds something beyond its headers, the label goes on naming files that exist, which is correct.

The No answer needs more than the helper gives. That branch sends the main window back to its no-method state through backToNoMethod, and today it sets both labels without looking at the removal. I keep that: after giveUpCreatedSet, the branch still sets both labels unconditionally. The autosampler branch must not do the same, because the method is still loaded and valid, and the operator will probably correct the autosampler and try again. It therefore touches only the data-file label.

The rest of the body splits along the questions it already asks. newSetSetup forces Spillover for a synch method and builds the RunSetup. settleDatabaseBuild asks the database question when it is due and then tells the databases the outcome. settlePures shows the pure notice and reports whether the launch may go on. After that, LaunchNewDataSet reads as a sequence of steps with its exits in plain view.

Order is the main thing to be careful about. Spillover is forced before any question is asked, and the database question comes before the pure notice. setBuilding is called even when no question was asked. An unattended run probably feeds its answers in sequence, so swapping the two boxes would give each answer to the wrong question. The new calls keep the same sequence, and setBuilding stays outside the condition on ControlCount.

One simplification is safe. PureStartPending and autosamplerPures always move together in the present code: both become true for autosampler delivery with pures pending, and Cancel clears both. I can therefore work out PureStartPending when the setup is built and copy it to autosamplerPures after the notice is answered. PureBlankNotice takes only the method, so it cannot notice that PureStartPending is set a little earlier.

Take an autosampler method with Synch on, a firstSampleNumber of 5, enough controls and Cancel at the notice. Under the present lines PuresPending first becomes true through Spillover, then Cancel sets PuresPending, autosamplerPures and PureStartPending to false, PureIndex to 0 and SampleNumber to 0. Under the new lines dropPures gives the same four setup values, and autosamplerPures is then copied from a false PureStartPending. FirstSampleNumber is 5 in both cases. With cuvette delivery, SampleNumber is 1 in both cases.

Now take the same method when the autosampler link is refused. Today the result has startRun false, notStartedReason "the autosampler could not be made ready", and a dataFileLabel left as creation set it. With the new lines the first two are the same, dataFileLabel is "Not Loaded" once the removal succeeds, and methodFileLabel and backToNoMethod are not touched. That label is the one difference a caller can notice.

The No answer on a tray returns a setup with PuresPending true and with autosamplerPures true. No run starts from it, so the values hardly matter, but I keep them rather than rely on nobody reading them. This is why settlePures copies PureStartPending before it returns, instead of leaving that to the success path. Any answer other than No or Cancel goes on with the pures, as it does now.

The comment on the database question says "fewer than three controls or blanks", while the condition tests only ControlCount. The condition is the rule that the program's interface describes, so I leave it alone and word the comment on the new helper to match it. The question's own text mentions blanks too, and it stays character for character, since a test or an answer file may compare it.

LaunchAppend needs very little. It reports the same autosampler reason with its own copy of the literal, so both ways in now share one constant. It has created no set, so there is nothing to remove and no label to correct, and giveUpCreatedSet has no place there. Clearing state.DataSet after a removal is another idea I leave out, because the No branch does not do it today and other code may depend on those paths.

A test should pin down the refused link on a new set: startRun is false, the reason is unchanged, the files are gone, dataFileLabel reads "Not Loaded", and methodFileLabel is whatever creation left. Beside it, the No answer should still give both labels and backToNoMethod. Cancel is worth checking for both deliveries, with SampleNumber 0 for a tray and 1 for cuvettes. What remains to be checked is that the main window applies the returned update when startRun is false; it probably does, because the No answer already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run's setup from the main window's two ways in, without opening a window. A new set
  * is created, shown and summarised, then goes through the autosampler link and the questions about
- * databases and pures; a No at the pure notice removes the set again. An appended set reads its
+ * databases and pures; when the autosampler is refused or the pure notice is answered No, the set
+ * is removed again and the window update stops naming it. An appended set reads its
  * last sample number from disk. When a tray resume was accepted, the appended set also takes its
  * numbering and plan from the tray's journal. Each path fills notStartedReason when it stops
  * short, and sets startRun only at its end.
@@ -18,6 +19,11 @@
 namespace zorvel {
 
 namespace {
+
+// What a file label of the main window reads when it names no file.
+constexpr const char* kNotLoaded = "Not Loaded";
+// The reason both ways in give when readyAutosampler refuses.
+constexpr const char* kAutosamplerNotReady = "the autosampler could not be made ready";
 
 std::string whole(int value) {
   return text::fixed(static_cast<double>(value), 0);
@@ -32,6 +38,14 @@
   if (!s.openAutosamplerLink || !s.openAutosamplerLink()) return false;
   s.state.Flags.AutosamplerPortOpen = true;
   return true;
+}
+
+// Gives up the set this launch has just created, because no run will fill it. The label changes
+// only when the files are gone: a set that was kept is still named.
+void giveUpCreatedSet(LaunchServices& s, RunLaunch& launch, const std::string& reason) {
+  launch.notStartedReason = reason;
+  if (RemoveSetWithoutRecords(s.state.Method, s.state.DataSet))
+    launch.window.dataFileLabel = kNotLoaded;
 }
 
 // The method and the run as the unfinished tray run had them, at the first tube not done.
@@ -51,6 +65,55 @@
   setup.resume = r;
 }
 
+// How a run on a new set starts, before the operator is asked anything about it.
+RunSetup newSetSetup(MethodSettings& method, int firstSampleNumber) {
+  // Synch forces Spillover, so a synch method always starts with its pures pending.
+  if (method.Synch) method.Spillover = true;
+  RunSetup setup;
+  setup.NewDataSet = true;
+  setup.FirstSampleNumber = firstSampleNumber;
+  setup.PuresPending = method.Spillover;
+  // Only autosampler pures start with a pure tube pending.
+  setup.PureStartPending =
+      setup.PuresPending && method.DeliveryMethod == Delivery::Autosampler;
+  return setup;
+}
+
+// With fewer than three controls, median checks cannot run, so a database build is offered;
+// without the question, BuildingDatabases keeps its default.
+void settleDatabaseBuild(LaunchServices& s, RunSetup& setup) {
+  if (s.checks.ControlCount() < 3) {
+    const int answer = s.op.message(
+        "There are insufficient control and/or blank samples to perform median checks.  "
+        "Build a database before proceeding?",
+        "Database Build?", BoxIcon::Question, BoxButtons::YesNo);
+    setup.BuildingDatabases = answer == answer::kYes;
+  }
+  // The databases are told whether to build even when no question was asked.
+  s.databases.setBuilding(setup.BuildingDatabases);
+}
+
+// The run goes on without its pures: numbering starts at 0 for a tray and at 1 for cuvettes, and
+// the pure index goes back to 0.
+void dropPures(const MethodSettings& method, RunSetup& setup) {
+  setup.PuresPending = false;
+  setup.PureStartPending = false;
+  setup.PureIndex = 0;
+  setup.SampleNumber = method.DeliveryMethod == Delivery::Autosampler ? 0 : 1;
+}
+
+// Tells the operator about the pures when they are due; false when the answer is No. Cancel
+// drops the pures but keeps the set.
+bool settlePures(LaunchServices& s, RunLaunch& launch) {
+  RunSetup& setup = launch.setup;
+  if (!setup.PuresPending) return true;
+  const int answer = s.op.message(PureBlankNotice(s.state.Method), "Pure Blank Notification",
+                                  BoxIcon::Question, BoxButtons::YesNoCancel);
+  if (answer == answer::kCancel) dropPures(s.state.Method, setup);
+  launch.autosamplerPures = setup.PureStartPending;
+  return answer != answer::kNo;
+}
+
 }  // namespace
 
 std::optional<TrayResume> OfferTrayResume(const AppState& state, Operator& op, bool ask) {
@@ -98,51 +161,19 @@
   MethodSettings& method = s.state.Method;
   if (method.PrintResults) PrintMethodSummary(s.state, s.printer, true, s.clock.now());
   if (!readyAutosampler(s)) {
-    // The set just created is removed, because no run will fill it.
-    launch.notStartedReason = "the autosampler could not be made ready";
-    RemoveSetWithoutRecords(method, s.state.DataSet);
-    return launch;
-  }
-  // Synch forces Spillover, so a synch method always starts with its pures pending.
-  if (method.Synch) method.Spillover = true;
-  RunSetup& setup = launch.setup;
-  setup.NewDataSet = true;
-  setup.FirstSampleNumber = firstSampleNumber;
-  setup.PuresPending = method.Spillover;
-  // With fewer than three controls or blanks, median checks cannot run, so a database build is
-  // offered; without the question, BuildingDatabases keeps its default.
-  if (s.checks.ControlCount() < 3) {
-    const int answer = s.op.message(
-        "There are insufficient control and/or blank samples to perform median checks.  "
-        "Build a database before proceeding?",
-        "Database Build?", BoxIcon::Question, BoxButtons::YesNo);
-    setup.BuildingDatabases = answer == answer::kYes;
-  }
-  // The databases are told whether to build even when no question was asked.
-  s.databases.setBuilding(setup.BuildingDatabases);
-  if (setup.PuresPending) {
-    // Only autosampler pures start with a pure tube pending.
-    launch.autosamplerPures = method.DeliveryMethod == Delivery::Autosampler;
-    setup.PureStartPending = launch.autosamplerPures;
-    const int answer = s.op.message(PureBlankNotice(method), "Pure Blank Notification",
-                                    BoxIcon::Question, BoxButtons::YesNoCancel);
-    if (answer == answer::kNo) {
-      launch.backToNoMethod = true;
-      launch.notStartedReason = "the pure-blank notice was answered No";
-      RemoveSetWithoutRecords(method, s.state.DataSet);
-      launch.window.methodFileLabel = "Not Loaded";
-      launch.window.dataFileLabel = "Not Loaded";
-      return launch;
-    }
-    // Cancel drops the pures but keeps the set: numbering starts at 0 for a tray and at 1 for
-    // cuvettes, and the pure index goes back to 0.
-    if (answer == answer::kCancel) {
-      setup.PuresPending = false;
-      launch.autosamplerPures = false;
-      setup.PureStartPending = false;
-      setup.PureIndex = 0;
-      setup.SampleNumber = method.DeliveryMethod == Delivery::Autosampler ? 0 : 1;
-    }
+    // The method stays loaded, so only the set is given up.
+    giveUpCreatedSet(s, launch, kAutosamplerNotReady);
+    return launch;
+  }
+  launch.setup = newSetSetup(method, firstSampleNumber);
+  settleDatabaseBuild(s, launch.setup);
+  if (!settlePures(s, launch)) {
+    giveUpCreatedSet(s, launch, "the pure-blank notice was answered No");
+    // The window leaves the method as well, so both labels change whatever became of the files.
+    launch.backToNoMethod = true;
+    launch.window.methodFileLabel = kNotLoaded;
+    launch.window.dataFileLabel = kNotLoaded;
+    return launch;
   }
   launch.startRun = true;
   return launch;
@@ -155,7 +186,7 @@
     PrintMethodSummary(s.state, s.printer, newDataSet, s.clock.now());
   }
   if (!readyAutosampler(s)) {
-    launch.notStartedReason = "the autosampler could not be made ready";
+    launch.notStartedReason = kAutosamplerNotReady;
     return launch;
   }
   launch.setup.NewDataSet = newDataSet;
